The render operation tests repeat their set-up, which hides what each one checks. Drawing a request with the test look is spelled out in two tests, and a background start is written in full three times, twice with the same counting callback. The failure cases describe each bad request as a function that changes a good one, and the warnings are gathered by hand between the checks. Please tidy this so that each test shows mainly its inputs and expectations. The test names, the cases and every existing check must stay as they are.

These tests exercise RenderSubtitlesOperation in two ways: by calling main() on the current thread, and by calling start() and waiting for a callback. Both need the same surroundings: a request, the test appearance from look() and, for start(), a receiver. Today each test assembles those surroundings itself, so the one detail that differs between two calls is buried among arguments that do not.

The synchronous form, RenderSubtitlesOperation(r, look()).main(), appears in the test that writes a movie and again in the loop over the failure cases. It is a short expression, but it carries a fact that only the first place explains, namely that the work runs on this thread without the queue. I give it a small helper, renderNow, and move that explanation to it, so that both tests read the same way.

The background form is heavier. Each of its three calls wraps a file path in request(), passes look(), then a receiver and a lambda. The only inputs that matter to the delivery test are the path, the receiver and the callback, so startRender takes exactly those three. It returns the shared pointer that start() returns, because the test still needs it for cancel() and isFinished(). The queue argument stays out of the signature: start() uses the shared queue by default, and that is the queue this test waits on later.

The orphaned and the cancelled operation also share a callback that does nothing but increment calls. The test claims that neither of them is heard, and that claim is clearer when both receive the same named lambda, countCall. It is passed by const reference and copied into the operation's callback, and it captures calls by reference, exactly as the two inline lambdas do. calls is declared before both operations start, and the test waits for the queue and processes the remaining events before it reads the counter, so the lifetimes do not change.

The failure table is the most indirect part. A Case holds a std::function that mutates a request, the loop builds a good request, and then c.change(r) breaks it. To learn what the "no picture" case renders, a reader has to combine the table with the loop. Nothing here needs deferred work, since a request is a plain value and the temporary folder already exists when the table is built. I therefore store the finished request in the case, and the loop only renders it.

Take the "no length" case. At present the loop creates a request for s.mov in the temporary folder, the lambda sets sourceDurationMs to 0, main() runs, and the code is compared with RenderSubtitlesErrorNoDuration. In the new form noLength is a request for the same path with sourceDurationMs set to 0 before the loop starts, and renderNow receives it unchanged. The operation sees equal field values, so the expected code and the check for a message hold as before.

The "folder missing" case differs only in its path. Today its request first points at s.mov and is then redirected to gone/s.mov, whereas the new table calls request() with gone/s.mov directly. The final request is the same, and the check that no file is left behind now reads the path from c.r. That matters, because the check has to look at the path the operation was given, not at a shared path that happens to suit the other two cases.

I considered a test fixture that owns the temporary folder, which would save one declaration per test. The suite is named RenderSubtitlesOperation, however, and TEST_F takes the fixture's class name as the suite name. That name already belongs to the class under test, so I would have to rename the suite, and anyone selecting tests by name would notice. Free helper functions beside request() remove the repetition that matters and leave the names alone.

The log handling can lose a step too. The log is held in a unique_ptr only so that it can be reset after the messages are read. An ordinary local object does the job: it is declared after dir, so it is destroyed first, and the previous message handler is back before the folder is cleaned up. The one difference is that it keeps recording during the final check on the warnings. That check only filters and joins strings, so I expect no Qt message to be lost there, and GoogleTest reports its failures by its own means.

Collecting the warnings becomes warningsIn, which keeps the filter on QtWarningMsg and returns the texts in the order they were recorded. I keep the full list in a const variable instead of returning a bare count, because the final check uses it to show what was logged when the number is wrong. With one warning containing the searched text among other messages, the filter still yields a list of size 1, and with none it still yields 0, which fails the check just as it does now.

There are a few things to watch in the helpers. startRender must call request(path) and look() before it returns, and it does, since both are ordinary arguments to start(); the worker never depends on a local of the helper. The receiver goes through as a raw pointer, so destroying gone right after the call still tests a receiver that disappears while the operation may be running. The call to cancel() also still follows directly after the third start.

No new case is needed, because the behaviour under test is not changing and the existing checks are what should pin it down. What I want to confirm when I run the suite is that it still covers three failure cases with their three distinct codes, and that the single expected warning is still found. The delivery test should also still see one result through the living receiver and leave calls at 0 for the other two operations.

@@ -40,6 +40,30 @@
     return r;
 }
 
+// The result of the operation for r, run synchronously on this thread, without the queue.
+RenderSubtitlesResult renderNow(const RenderSubtitlesRequest& r)
+{
+    return RenderSubtitlesOperation(r, look()).main();
+}
+
+// Starts the operation for request(path) in the background; it hands its result to completion through
+// the receiver.
+std::shared_ptr<RenderSubtitlesOperation> startRender(const QString& path, QObject* receiver,
+                                                      const std::function<void(const RenderSubtitlesResult&)>& completion)
+{
+    return RenderSubtitlesOperation::start(request(path), look(), receiver, completion);
+}
+
+// The texts of the warnings among the recorded messages, in order.
+QStringList warningsIn(const test::MessageLog& log)
+{
+    QStringList texts;
+    for (const test::MessageLog::Message& m : log.messages())
+        if (m.type == QtWarningMsg)
+            texts << m.text;
+    return texts;
+}
+
 // Picture size and length of the written movie, as ffprobe reads them.
 struct Probed {
     int width = 0, height = 0;
@@ -59,8 +83,7 @@
 {
     QTemporaryDir dir;
     const RenderSubtitlesRequest r = request(dir.filePath(QStringLiteral("s.mov")));
-    // main() runs the operation synchronously on this thread, without the queue.
-    const RenderSubtitlesResult result = RenderSubtitlesOperation(r, look()).main();
+    const RenderSubtitlesResult result = renderNow(r);
     ASSERT_TRUE(result.error.isNull()) << qPrintable(result.error.message);
     // The expected band height comes from a renderer built with the same look, picture size,
     // natural height and cues.
@@ -76,33 +99,31 @@
 TEST(RenderSubtitlesOperation, RequestsItCannotServeAndFailedWritesEndWithAReason)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.mov"));
+    RenderSubtitlesRequest noPicture = request(path);
+    noPicture.naturalSize = QSizeF();
+    RenderSubtitlesRequest noLength = request(path);
+    noLength.sourceDurationMs = 0;
     struct Case {
         const char* name;
-        std::function<void(RenderSubtitlesRequest&)> change;
+        RenderSubtitlesRequest r;
         int code;
     } cases[] = {
-        {"no picture", [](RenderSubtitlesRequest& r) { r.naturalSize = QSizeF(); }, RenderSubtitlesErrorNoPicture},
-        {"no length", [](RenderSubtitlesRequest& r) { r.sourceDurationMs = 0; }, RenderSubtitlesErrorNoDuration},
-        {"folder missing", [&dir](RenderSubtitlesRequest& r) { r.subtitleMoviePath = dir.filePath("gone/s.mov"); },
-         RenderSubtitlesErrorWriteFailed},
+        {"no picture", noPicture, RenderSubtitlesErrorNoPicture},
+        {"no length", noLength, RenderSubtitlesErrorNoDuration},
+        {"folder missing", request(dir.filePath(QStringLiteral("gone/s.mov"))), RenderSubtitlesErrorWriteFailed},
     };
-    // Captures the Qt messages sent while the cases run. It is released once they have been read.
-    auto log = std::make_unique<test::MessageLog>();
+    // Captures the Qt messages sent from here to the end of the test.
+    const test::MessageLog log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RenderSubtitlesRequest r = request(dir.filePath(QStringLiteral("s.mov")));
-        c.change(r);
-        const RenderSubtitlesResult result = RenderSubtitlesOperation(r, look()).main();
+        const RenderSubtitlesResult result = renderNow(c.r);
         EXPECT_EQ(result.error.code, c.code) << qPrintable(result.error.message);
         EXPECT_FALSE(result.error.message.isEmpty());
         // No case leaves a file behind, including the one whose write fails.
-        EXPECT_FALSE(QFile::exists(r.subtitleMoviePath));
+        EXPECT_FALSE(QFile::exists(c.r.subtitleMoviePath));
     }
-    QStringList warnings;
-    for (const test::MessageLog::Message& m : log->messages())
-        if (m.type == QtWarningMsg)
-            warnings << m.text;
-    log.reset();
+    const QStringList warnings = warningsIn(log);
     // Only the failed write logs this warning, and only once; the two requests refused up front
     // log nothing under that text.
     EXPECT_EQ(warnings.filter(QStringLiteral("RenderSubtitlesOperation updateMovieFile failed")).size(), 1)
@@ -115,10 +136,8 @@
     auto receiver = std::make_unique<QObject>();
     std::optional<RenderSubtitlesResult> delivered;
     QThread* deliveredOn = nullptr;
-    // start() runs the operation in the background and hands the result to the callback through
-    // the receiver.
-    const auto operation = RenderSubtitlesOperation::start(
-        request(dir.filePath(QStringLiteral("a.mov"))), look(), receiver.get(), [&](const RenderSubtitlesResult& r) {
+    const auto operation = startRender(
+        dir.filePath(QStringLiteral("a.mov")), receiver.get(), [&](const RenderSubtitlesResult& r) {
             delivered = r;
             deliveredOn = QThread::currentThread();
         });
@@ -131,13 +150,12 @@
 
     // A receiver gone before the result arrives, and a cancelled operation, hear nothing.
     int calls = 0;
+    const auto countCall = [&](const RenderSubtitlesResult&) { ++calls; };
     auto gone = std::make_unique<QObject>();
-    const auto orphan = RenderSubtitlesOperation::start(request(dir.filePath(QStringLiteral("b.mov"))), look(),
-                                                        gone.get(), [&](const RenderSubtitlesResult&) { ++calls; });
+    const auto orphan = startRender(dir.filePath(QStringLiteral("b.mov")), gone.get(), countCall);
     // The receiver is destroyed while the operation may still be running.
     gone.reset();
-    const auto cancelled = RenderSubtitlesOperation::start(request(dir.filePath(QStringLiteral("c.mov"))), look(),
-                                                           receiver.get(), [&](const RenderSubtitlesResult&) { ++calls; });
+    const auto cancelled = startRender(dir.filePath(QStringLiteral("c.mov")), receiver.get(), countCall);
     // Cancelled right after it is started, before it can deliver.
     cancelled->cancel();
     OperationQueue::shared().waitUntilAllOperationsAreFinished(); // both results are posted by now
